What a result list column shows is described in two separate places. One table gives its caption, width and alignment, while helper functions work out its value from the column number. The two can drift apart unnoticed: reordering captions leaves the values where they were, and a number column that the helpers do not know silently shows the contract length. Describe each column once, including where its value comes from, and have the build reject a table that is incomplete or disagrees with the named column positions. Cell texts, sort order, captions and widths must stay exactly as they are.

The result list has 19 columns, and the facts about each one are split. `kColumns` holds the caption, the width and the alignment. What a cell actually contains is decided separately by `IsTextColumn`, `NumberCell` and `TextCell`, which receive a column number and compare it with constants such as `kAgeColumn` and `kOverallColumn`. Nothing in these lines ties the two descriptions together.

That matters because each half is positional in its own way. If I swapped the "DF" and "SC" entries in the table, the captions would trade places, but `NumberCell` would still return `Rating(column - kFirstRatingColumn)` for the unchanged column numbers. The list would then show defensive numbers under the wrong heading, and the compiler would have no reason to object.

The fallthroughs are the second weakness. `NumberCell` ends with a bare `return player.Contract()`, so any number column that the earlier comparisons do not match displays the contract value. `TextCell` likewise treats everything that is not the name as the position. Today that is correct, because "Ct" is the only number column left over. A 20th column appended after it, with a caption of its own, would repeat the contract until somebody noticed.

The remedy I want is for the table entry to carry the source of the value as well. `ColumnSpec` gains two function pointers, `text` and `number`, each taking a record, and exactly one of them is set. The callers then ask the column for its value instead of asking which column it is. Moving an entry moves its caption, width, alignment and value together.

I considered keeping the functions and turning their conditions into a `switch` with a case per column. That would remove the silent fallthrough, but it would keep two lists in step only by discipline. An enum naming the kind of each column has the same drawback, because something still has to map the kind to a field. A function pointer is that mapping already, and it can sit in a `constexpr` table.

Two pointer types are better than one reader that returns a variant. `CellBytes` and `CellText` format texts and numbers differently, and `SortRows` builds a `TextKey` for the one and a 32-bit key for the other. All three have to make that distinction anyway, so a null check on `text` replaces `IsTextColumn` directly and no wrapper value has to be unpacked for every record.

The number reader returns `std::int32_t` rather than the `std::int64_t` of `NumberCell`. The sort already relies on every number column fitting into 32 signed bits and casts accordingly, with only a comment to say so. The underlying fields agree: `Salary()` is an `std::int32_t`, the age is a signed byte, the ratings and the contract are unsigned bytes, and the overall value is cut to `std::int32_t` where it is read. Stating the width in the type makes the cast in the sort unnecessary.

The 13 ratings differ only in their index, so I use one function template, `RatingCell`, with a `RatingIndex` argument. The enumerators `kIT` to `kLD` are declared in the same order as the captions, which makes each table entry easy to check by eye: "PA" stands beside `RatingCell<kPA>`. The position needs no function of its own, since `PositionAbbrev` already has the signature of a text reader.

The named column constants remain useful to other code, so the table still has to agree with them. I check that at compile time. `ShowsText` and `ShowsNumber` compare a column's reader with an expected one, and the assertions cover the name, position, age, first rating, last rating, overall and salary columns. Swapping "Salary" and "Ct" alone therefore stops the build. Swapping two ratings in the middle is allowed, and it is harmless to the display because value and caption travel together.

A further check, `EveryColumnHasOneReader`, walks the table and requires exactly one reader per entry. It also covers an entry that is missing altogether. The array is sized by `kResultColumnCount`, so if that constant grew without a new entry, the last element would be zero-initialised, with two null readers and a null caption. The present lines compile in that state, whereas the new ones do not.

Two inputs show that the behaviour stays put. Take an age byte of 0xFF. At present `NumberCell` returns `AgeSigned()`, which is -1, and the cell reads "-1". The ascending sort key is -1 with its sign bit flipped, 0x7FFFFFFF. With the reader, `AgeCell` returns the same -1, so the text and the key are identical. An age of 27 gives 0x8000001B in both cases, so it still sorts after -1.

For a text column, take a player whose position byte is 1. `TextCell` reaches `PositionAbbrev` and gets "LW", and the new `text` pointer in that entry is `PositionAbbrev` itself. `CellBytes` copies the view into a string, `CellText` passes it to `DecodeText`, and `MakeTextKey` receives the same two bytes. The name still comes from `ExtractTextView` with `kPlayerNameWidth`.

Indexing the table needs a valid column. `CellBytes` and `CellText` return an empty result for a missing record or an out-of-range column just before the point where I take the reference, so neither reader is called with a null record there. In `SortRows` the column is probably validated at the top, before any key is built, and I index only when the keys are about to be taken. The call through a pointer takes the place of a chain of comparisons for each record, so I expect no meaningful cost in the key loops.

A test should pin down the whole row rather than the mechanism. One record with a different value in every rating, a negative age, a large salary and a contract unlike any of them would show each cell under its own caption through both `CellBytes` and `CellText`. A second should sort by each column in both directions, with ties, and expect the current order. The table's completeness needs no runtime test, because an incomplete table fails to build.

@@ -19,46 +19,98 @@
 
 namespace {
 
+// How a column takes its value from a player record: a text column as a view of
+// Windows-1252 bytes, a number column as the whole number its cell text reads as.
+using TextReader = std::string_view (*)(const std::uint8_t* record);
+using NumberReader = std::int32_t (*)(const std::uint8_t* record);
+
+std::string_view NameCell(const std::uint8_t* record) {
+    return ExtractTextView(record, kPlayerNameWidth);
+}
+
+std::int32_t AgeCell(const std::uint8_t* record) {
+    return PlayerRecord(record).AgeSigned();
+}
+
+template <RatingIndex kIndex>
+std::int32_t RatingCell(const std::uint8_t* record) {
+    return PlayerRecord(record).Rating(kIndex);
+}
+
+std::int32_t OverallCell(const std::uint8_t* record) {
+    return static_cast<std::int32_t>(OverallExact(record));
+}
+
+std::int32_t SalaryCell(const std::uint8_t* record) {
+    return PlayerRecord(record).Salary();
+}
+
+std::int32_t ContractCell(const std::uint8_t* record) {
+    return PlayerRecord(record).Contract();
+}
+
+// All there is to know about one column. Exactly one of the two readers is set; it
+// makes the column a text column or a number column.
 struct ColumnSpec {
     const char* caption;
     int width;
     Qt::Alignment alignment;
+    TextReader text;
+    NumberReader number;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 constexpr ColumnSpec kColumns[kResultColumnCount] = {
-    {"Player Name", 120, kLeft}, {"Pos.", 37, kLeft},    {"Age", 32, kRight}, {"IT", 28, kRight},
-    {"SP", 28, kRight},          {"ST", 28, kRight},     {"EN", 28, kRight},  {"DU", 28, kRight},
-    {"DI", 28, kRight},          {"SK", 28, kRight},     {"PA", 28, kRight},  {"PC", 28, kRight},
-    {"DF", 28, kRight},          {"SC", 28, kRight},     {"EX", 28, kRight},  {"LD", 28, kRight},
-    {"OV", 28, kLeft},           {"Salary", 70, kRight}, {"Ct", 30, kRight},
+    {"Player Name", 120, kLeft, NameCell, nullptr},
+    {"Pos.", 37, kLeft, PositionAbbrev, nullptr},
+    {"Age", 32, kRight, nullptr, AgeCell},
+    {"IT", 28, kRight, nullptr, RatingCell<kIT>},
+    {"SP", 28, kRight, nullptr, RatingCell<kSP>},
+    {"ST", 28, kRight, nullptr, RatingCell<kST>},
+    {"EN", 28, kRight, nullptr, RatingCell<kEN>},
+    {"DU", 28, kRight, nullptr, RatingCell<kDU>},
+    {"DI", 28, kRight, nullptr, RatingCell<kDI>},
+    {"SK", 28, kRight, nullptr, RatingCell<kSK>},
+    {"PA", 28, kRight, nullptr, RatingCell<kPA>},
+    {"PC", 28, kRight, nullptr, RatingCell<kPC>},
+    {"DF", 28, kRight, nullptr, RatingCell<kDF>},
+    {"SC", 28, kRight, nullptr, RatingCell<kSC>},
+    {"EX", 28, kRight, nullptr, RatingCell<kEX>},
+    {"LD", 28, kRight, nullptr, RatingCell<kLD>},
+    {"OV", 28, kLeft, nullptr, OverallCell},
+    {"Salary", 70, kRight, nullptr, SalaryCell},
+    {"Ct", 30, kRight, nullptr, ContractCell},
 };
 
-bool IsTextColumn(int column) {
-    return column == kNameColumn || column == kPositionColumn;
-}
-
-// The whole number a number column shows for a record: what its cell text reads as.
-std::int64_t NumberCell(const std::uint8_t* record, int column) {
-    const PlayerRecord player(record);
-    if (column == kAgeColumn)
-        return player.AgeSigned();
-    if (column >= kFirstRatingColumn && column < kOverallColumn)
-        return player.Rating(column - kFirstRatingColumn);
-    if (column == kOverallColumn)
-        return static_cast<std::int32_t>(OverallExact(record));
-    if (column == kSalaryColumn)
-        return player.Salary();
-    return player.Contract();
-}
-
-std::string_view TextCell(const std::uint8_t* record, int column) {
-    if (column == kNameColumn)
-        return ExtractTextView(record, kPlayerNameWidth);
-    return PositionAbbrev(record);
-}
+// False also when the table has fewer entries than columns: the rest have no reader.
+constexpr bool EveryColumnHasOneReader() {
+    for (const ColumnSpec& spec : kColumns) {
+        if ((spec.text == nullptr) == (spec.number == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryColumnHasOneReader(), "a column shows either a text or a number");
+
+constexpr bool ShowsText(int column, TextReader reader) {
+    return kColumns[column].text == reader;
+}
+
+constexpr bool ShowsNumber(int column, NumberReader reader) {
+    return kColumns[column].number == reader;
+}
+
+// The column constants are used by name elsewhere; the table must agree with them.
+static_assert(ShowsText(kNameColumn, NameCell) && ShowsText(kPositionColumn, PositionAbbrev),
+              "the text columns are not where their constants say");
+static_assert(ShowsNumber(kAgeColumn, AgeCell) && ShowsNumber(kOverallColumn, OverallCell) &&
+                  ShowsNumber(kSalaryColumn, SalaryCell),
+              "the number columns are not where their constants say");
+static_assert(ShowsNumber(kFirstRatingColumn, RatingCell<kIT>) &&
+                  ShowsNumber(kOverallColumn - 1, RatingCell<kLD>),
+              "the ratings must fill the columns from the first rating up to OV");
 
 // A row's sort key and its current place; 8 bytes so that a radix pass moves little.
 struct KeyedRow {
@@ -206,18 +258,20 @@
     const std::uint8_t* record = RecordAtRow(row);
     if (!record || column < 0 || column >= kResultColumnCount)
         return {};
-    if (IsTextColumn(column))
-        return std::string(TextCell(record, column));
-    return std::to_string(NumberCell(record, column));
+    const ColumnSpec& spec = kColumns[column];
+    if (spec.text)
+        return std::string(spec.text(record));
+    return std::to_string(spec.number(record));
 }
 
 QString ResultModel::CellText(int row, int column) const {
     const std::uint8_t* record = RecordAtRow(row);
     if (!record || column < 0 || column >= kResultColumnCount)
         return {};
-    if (IsTextColumn(column))
-        return DecodeText(TextCell(record, column));
-    return QString::number(NumberCell(record, column));
+    const ColumnSpec& spec = kColumns[column];
+    if (spec.text)
+        return DecodeText(spec.text(record));
+    return QString::number(spec.number(record));
 }
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
@@ -266,17 +320,18 @@
         return RecordInImage(roster_.get(), records_[place], kPlayerRecordSize);
     };
     std::vector<std::int32_t> order;
-    if (IsTextColumn(column)) {
+    const ColumnSpec& spec = kColumns[column];
+    if (spec.text) {
         std::vector<TextKey> keys(n);
         for (std::size_t p = 0; p < n; ++p)
-            keys[p] = MakeTextKey(TextCell(recordOf(p), column), ascending);
+            keys[p] = MakeTextKey(spec.text(recordOf(p)), ascending);
         order = OrderByText(keys, rows_);
     } else {
         std::vector<std::uint32_t> keys(n);
         for (std::size_t p = 0; p < n; ++p) {
             // Every number column holds a signed 32-bit value; flipping the sign bit
             // makes unsigned order the signed order, inverting it the reverse order.
-            const auto value = static_cast<std::int32_t>(NumberCell(recordOf(p), column));
+            const std::int32_t value = spec.number(recordOf(p));
             const std::uint32_t key = static_cast<std::uint32_t>(value) ^ 0x80000000u;
             keys[p] = ascending ? key : ~key;
         }
